When the program already has its own SIGCONT handler, the key wait does not enter its one-key mode again after the process is continued, for example after a SIGSTOP. Continuing should put the wait back in its mode in that case too, and the program's handler must still run as it expects.

The guard replaces the SIGCONT action only when actionDAutrui says that the action found there is not somebody's handler. With SIG_DFL or SIG_IGN, surReprise is installed and calls reactions.apresReprise. With a real handler, remplacer is not called, so nothing of the guard runs at SIGCONT. That contradicts the contract in the header, where continuing lets the wait enter its mode again. Ctrl-Z is probably covered by the stop handler, but SIGSTOP cannot be caught, so SIGCONT is the only occasion to react to it.

Simply overwriting the handler would silence the program's code during the wait, so surReprise has to call it. The handler may use either signature, so the guard's action takes SA_SIGINFO and surReprise passes on siginfo_t and the context, or just the signal number. The program's handler runs first, because it may set the terminal itself, and apresReprise must have the last word for the wait to read single keys.

The handler also expects its own sa_mask to be blocked while it runs. Merging that mask into the one from arretEtReprise would keep those signals blocked during apresReprise as well, and a full mask would then hold back an ending signal. I therefore block it with sigprocmask around the call only, and restore the previous mask afterwards. errno is saved before both calls and restored after them. One limit remains: a handler set with SA_RESETHAND runs at each continue while the guard is up, which I accept.

Take a program whose handler f is set for SIGCONT, stopped by SIGSTOP and then continued. At present f runs and apresReprise does not; with the change f runs, then apresReprise. With SIG_IGN, apresReprise alone runs, as it does now. A test should pin down that order for both handler signatures, check that a signal in f's sa_mask is blocked inside f but not inside apresReprise, and check that f is back in place after retirer.

@@ -92,8 +92,27 @@
     subirActionParDefaut(signal);
 }
 
-void surReprise(int /*signal*/) {
+// Runs the handler that the guard found for `signal`, if there was one, with
+// the signals that it wants blocked.
+void appelerAncienne(int signal, siginfo_t *infos, void *contexte) {
+    const struct sigaction &ancienne = anciennesActions[signal];
+    if (!actionDAutrui(ancienne)) {
+        return;
+    }
+    sigset_t masque;
+    sigprocmask(SIG_BLOCK, &ancienne.sa_mask, &masque);
+    if ((ancienne.sa_flags & SA_SIGINFO) != 0) {
+        ancienne.sa_sigaction(signal, infos, contexte);
+    } else {
+        ancienne.sa_handler(signal);
+    }
+    sigprocmask(SIG_SETMASK, &masque, nullptr);
+}
+
+// The wait comes last: the handler found may set the terminal too.
+void surReprise(int signal, siginfo_t *infos, void *contexte) {
     const int erreur = errno;
+    appelerAncienne(signal, infos, contexte);
     reactions.apresReprise();
     errno = erreur;
 }
@@ -133,7 +152,8 @@
 
 struct sigaction actionReprise() {
     struct sigaction action {};
-    action.sa_handler = surReprise;
+    action.sa_sigaction = surReprise;
+    action.sa_flags = SA_SIGINFO;
     action.sa_mask = arretEtReprise();
     return action;
 }
@@ -188,8 +208,9 @@
         }
     }
     // Continuing must re-enter the one-key mode even if SIGCONT was ignored
-    // (its continue action does not depend on that).
-    if (garderAncienne(SIGCONT) && !actionDAutrui(anciennesActions[SIGCONT])) {
+    // (its continue action does not depend on that) or handled by someone
+    // else, whose handler surReprise calls.
+    if (garderAncienne(SIGCONT)) {
         remplacer(SIGCONT, actionReprise());
     }
     if (garderAncienne(reactions.signalReveil)) {
